Two dispatch tests, the one for accepted and refused simulators and the one for a version mismatch, each hand-write the same try/catch to get a user error's text. When no error comes, the version mismatch test fails without saying what was expected. Both should share one way to check the text, with no check weakened.

Both tests do the same thing: they dispatch a crafted message, let a UserErrorException leave the call and compare its text. The simulator test declares an empty string, fills it in the catch clause and compares it with c.error. The version mismatch test compares inside the catch clause and needs a bare ADD_FAILURE() after the dispatch for the case where nothing is thrown. These are two shapes for one question, and the second gives a poor message when it fails, because ADD_FAILURE() has no text.

I put the try/catch into Msg as dispatchError(), next to dispatch(), because both tests already hold a Msg at that point. It calls dispatch() and returns e.what(), or an empty string when the call returns normally. A gtest macro such as EXPECT_THROW would not do: it checks the type but not the text, and the simulator test also has rows where no error is expected. A free function taking a callable would work too, but each test would then have to wrap its dispatch in a lambda for no gain.

For a row whose c.error is empty, the present code leaves error at "" and the comparison passes; dispatchError() returns "" and it passes as well. For index 4, the handler throws the text that starts with "95:", and both forms compare it in full. If that throw disappeared, the present lines would report only a failure, whereas the new comparison shows "" against the expected text. The empty string cannot hide a real error, since UserErrorException probably always carries some text: the program puts the code or the message into it.

The helper catches UserErrorException alone, so any other exception still leaves the test body and fails the test as it does today. In the simulator test the dispatch still runs before the check of simConnected, because it happens inside the comparison that precedes that check. These two tests exercise both results of the helper, the text and the empty string, so it needs no test of its own.

@@ -39,6 +39,16 @@
     // The length goes in twice, in the header and as an argument. A test further down makes the
     // two disagree on purpose.
     void dispatch() const { lf_dispatchProc(reinterpret_cast<const sim::RecvHeader*>(words.data()), size, nullptr); }
+    // Dispatches and gives the text of the user error that leaves the call, "" when none does.
+    std::string dispatchError() const
+    {
+        try {
+            dispatch();
+        } catch (const UserErrorException& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 // Appends the raw bytes of each argument in the order given, without padding between them. Order
@@ -175,13 +185,7 @@
         // A text set before each case shows the outcome: an accepted simulator clears it, a
         // refused one leaves it standing.
         gf_setStatus("Waiting for Prepar3Dv5 ...");
-        std::string error;
-        try {
-            lf_open(c.name).dispatch();
-        } catch (const UserErrorException& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(lf_open(c.name).dispatchError(), c.error);
         // A refusal does not clear simConnected, which has been set since the first case.
         EXPECT_TRUE(g_mainWindow.simConnected);
         std::lock_guard lock(g_mainWindow.statusMutex);
@@ -227,12 +231,8 @@
     }
     // A version mismatch is the one exception here that throws, so it leaves the dispatch call as
     // an error; the 4 in its text is the index given to lf_exception.
-    try {
-        lf_exception(sim::Exception::VersionMismatch, 0, 4).dispatch();
-        ADD_FAILURE();
-    } catch (const UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "95: SimConnect Version Mismatch, dwIndex: 4");
-    }
+    EXPECT_EQ(lf_exception(sim::Exception::VersionMismatch, 0, 4).dispatchError(),
+              "95: SimConnect Version Mismatch, dwIndex: 4");
 
     // A failed creation is found by its packet id; the last pending one takes its place.
     g_pendingCreates = {{7, 0x400001, "AAA1"}, {8, 0x400002, "AAA2"}, {9, 0x400003, "AAA3"}};
